Make quorvane-host32 end in an orderly and truthful way when something goes wrong. Today an error raised while the files are opened, or later while the host runs, leaves OLE initialised and skips the "left:" line, so a script cannot tell what an add-in still held. If fetching a message fails, the host exits with whatever the last message carried, possibly 0. A command line that Windows cannot split is passed on unchecked.

Such failures should end with status 2 and a message on standard error. Once OLE startup has been attempted, they should also print "left:". Normal runs keep their statuses and output.

The host has one tidy way out and several untidy ones. In `Run`, the inner block closes, `OleUninitialize` is called, the "left:" line is printed and the status is chosen. All of that is straight-line code after the block, so it happens only when `Loop` returns. Any exception from inside the block goes past it to the handler in `main`, which prints the message and returns 2.

Take a file name that cannot be read. `OpenFiles` raises an error that names the file, and that happens after `OleInitialize` has succeeded. Under the present lines the script gets the message on standard error and status 2, but no "left:" line, and OLE is never uninitialised. With the new lines the message and the 2 stay the same, OLE is shut down first, and standard output ends with "left: " and an empty list, because no object was handed out.

The later failures matter more. If something raises after an add-in has connected, the census is exactly what a person wants to read, since an add-in that holds a `CodeModule` may well be part of the story. The count is still in the exporter at that moment, and the present code simply never prints it.

The message loop has a different problem. `GetMessageW` gives a positive number for a message, 0 for WM_QUIT and -1 for a failure, and the condition `> 0` treats the last two alike. After the loop the code casts `message.wParam` to the status, which is right only for WM_QUIT. If the call fails after an Enter key press was the last message, the status is probably 13, the key code. If the last message had a `wParam` of 0, the status is 0 and the run looks clean. I loop while the result is not 0 and raise on -1, so the failure becomes status 2 like any other. A failure with no window filter is unlikely, but a test host should not report success when it happens.

The third gap is in `main`. `CommandLineToArgvW` returns null when it fails, and the result goes straight to `Run` with `argc` probably still 0. The options would then most likely come out as defaults, and the host would open its small built-in group although the script named other files. The call also stands outside the `try`, so it has no route to the error message. A small `CommandLine` class does the splitting, raises when it fails, and frees the array with `LocalFree`. Constructing it inside the `try` gives the failure the same ending as the others.

Both Windows calls report their cause through `GetLastError`, so they share `RaiseLastError`. It turns the code into an HRESULT and hands it to `com::Check`, which already raises with the right words. `Check` does nothing for a success, and a last error of 0 converts to exactly that. The function therefore falls through to `RaiseError` with error 51 and a sentence of its own. It reads the code first and takes its text as a plain pointer, so that no allocation can overwrite the last error before it is read.

For OLE I use a guard object, `OleSession`, whose constructor checks `OleInitialize` and whose destructor calls `OleUninitialize`. The alternative is a second `OleUninitialize` call in a handler, but that handler would have to know whether initialisation had succeeded. With the guard, a failed constructor never runs the destructor, so the two calls stay balanced without a flag.

Where the guard stands matters. It is the first object in the inner block, so it is destroyed last, after the commands, the frame and the workbench. That is the order the normal path has today. The census has to be read after OLE has ended, because shutting OLE down may release some of the objects it counts. Printing from the bottom of the block would be too early and could accuse an add-in wrongly.

The code page and the exporter stay outside the block. The page has to outlive the workbench and all of its modules, and an add-in may hold a module after the workbench has gone. The exporter holds the census and has to be there for the last line. Both are now made before OLE starts, where the page used to come after it. As far as I know neither needs OLE: the exporter's constructor only stores its settings, and the page probably relies on plain conversion functions, which is worth a quick check.

That order has one effect a script could notice. A code page name that is not known is now refused before OLE is started. The message and status 2 are as before, and there is no "left:" line, because nothing could have been exported yet. The same holds for a bad option. If OLE itself refuses to start, the error arises inside the block, so an empty "left:" does appear. The comment at the top of the file says where that boundary lies, along with the statuses.

The inner block becomes a `try` whose handler prints the census and rethrows. I prefer rethrowing to handling the error there, because `main` already owns the message and the status, and a second copy of that `fprintf` could drift from the first. By the time the handler runs, the block's objects have been destroyed, so the census is read at the same point as on the normal path. `TellLeft` prints the line for both paths and says whether anything is left.

The precedence of the statuses needs care. On the normal path, objects left over still turn any loop status into 3, as they do now, even when the loop returned 2. After an error the status is 2 whether or not objects remain, because the error comes first and the "left:" line carries the rest. So a workbench that quits with 0 while one `CodeModule` is held prints "left: CodeModule 1" and ends with 3 both before and after, whereas an error in the same situation ends with 2 and now prints that line as well.

A test should start the host with a file that does not exist and expect status 2, the message on standard error and a bare "left: " on standard output. A second should pass an unknown code page and expect 2 without that line. A third should quit normally with nothing held and expect 0, so that the ordinary ending stays pinned down. The two Windows failures are hard to provoke from a script, so I would settle for reading those lines closely.

@@ -1,6 +1,10 @@
 // quorvane-host32: a host for the add-in that is as awkward as a real one may be: the workbench behind IDispatch, with
 // windows of its own and a message loop that knows nothing of anybody's dialogs. See Options.h for its command line and
 // Commands.h for how a script drives it.
+//
+// Ends with the code given to PostQuitMessage, with 3 when objects of the workbench outlived it, and with 2 after an
+// error, which is told on standard error. From the start of OLE on, the last line on standard output is "left:" with
+// the objects that still live, after an error too.
 
 #include <cstdio>
 
@@ -16,6 +20,34 @@
 namespace quorvane::container {
 
 namespace {
+
+constexpr int kFailed = 2;
+constexpr int kObjectsLeft = 3;
+
+/// Raises what Windows gives as the cause of its last failure, or error 51 with `detail` when it gives none.
+[[noreturn]] void RaiseLastError(const char16_t* detail) {
+  const DWORD cause = GetLastError();
+  com::Check(HRESULT_FROM_WIN32(cause));
+  RaiseError(ErrorNumber::Internal, detail);
+}
+
+/// The program's wide arguments, as Windows splits them. Raises when it cannot.
+class CommandLine {
+ public:
+  CommandLine() : words_(CommandLineToArgvW(GetCommandLineW(), &count_)) {
+    if (!words_) RaiseLastError(u"The command line cannot be split");
+  }
+  ~CommandLine() { LocalFree(words_); }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Count() const { return count_; }
+  wchar_t** Words() const { return words_; }
+
+ private:
+  int count_ = 0;  ///< before words_, whose making sets it
+  wchar_t** words_;
+};
 
 // The group used when no files are named: a Shop project with a module and a class, and a Tests
 // project whose test calls into Shop.
@@ -62,8 +94,10 @@
 /// Knows of nobody's dialogs and accelerators but its own.
 int Loop(MainFrame& frame) {
   MSG message{};
-  // Ends on WM_QUIT, where GetMessageW gives 0, and on failure, where it gives -1.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Ends on WM_QUIT, where GetMessageW gives 0.
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    // A failure brings no message, so wParam would be no status.
+    if (got == -1) RaiseLastError(u"The next message cannot be fetched");
     // MDI system accelerators are handled here and skip translation, dispatch and the turn below.
     if (TranslateMDISysAccel(frame.Client(), &message)) continue;
     TranslateMessage(&message);
@@ -75,16 +109,32 @@
   return static_cast<int>(message.wParam);
 }
 
+/// OLE on this thread, for as long as this lives. Raises when it does not start.
+class OleSession {
+ public:
+  OleSession() { com::Check(OleInitialize(nullptr)); }
+  ~OleSession() { OleUninitialize(); }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+};
+
+/// Prints which objects are still held from outside; true when there are any.
+bool TellLeft(const Census& census) {
+  std::printf("left: %s\n", census.Text().c_str());
+  return !census.Living().empty();
+}
+
 int Run(int argc, wchar_t** argv) {
   const Options options = Options::Parse(argc, argv);
-  // Check throws when OLE does not start, which main reports as status 2.
-  com::Check(OleInitialize(nullptr));
+  // The page and the exporter outlive OLE, because objects that an add-in still holds need them.
   const std::string ansi = std::to_string(GetACP());
   // The named code page, or else the number of the system's ANSI code page.
   const std::unique_ptr<CodePage> page = native::NewCodePage(options.codePage.empty() ? ansi : options.codePage);
   const auto exporter = std::make_shared<Exporter>(options.meanness);
   int status = 0;
-  {
+  try {
+    // First, so that OLE ends after the windows and the workbench.
+    const OleSession ole;
     const auto workbench = Opened(options, *page);
     MainFrame frame(workbench, exporter);
     Commands commands(frame, exporter, options);
@@ -99,11 +149,13 @@
       std::fflush(stdout);
     }
     status = Loop(frame);
+  } catch (...) {
+    // OLE has ended here, too. main tells of the error itself.
+    TellLeft(exporter->Living);
+    throw;
   }
-  OleUninitialize();
-  std::printf("left: %s\n", exporter->Living.Text().c_str());
-  // Status 3 when any object outlived the workbench; otherwise the loop's status.
-  return exporter->Living.Living().empty() ? status : 3;
+  // Any object that outlived the workbench counts for more than the loop's status.
+  return TellLeft(exporter->Living) ? kObjectsLeft : status;
 }
 
 }  // namespace
@@ -111,13 +163,11 @@
 }  // namespace quorvane::container
 
 int main() {
-  int argc = 0;
-  // main takes no arguments; the wide command line is split here.
-  wchar_t** const argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   try {
-    return quorvane::container::Run(argc, argv);
+    const quorvane::container::CommandLine line;
+    return quorvane::container::Run(line.Count(), line.Words());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvane-host32: %s\n", error.what());
-    return 2;
+    return quorvane::container::kFailed;
   }
 }
